WriteBitmapWmf ignores the transparent colour of a bitmap. A picture with one colour left out, such as one that came from a GIF, turns into a metafile that paints that colour as a solid area over whatever lies behind it.

A bitmap that is marked transparent should give a metafile that leaves the background untouched wherever a pixel has the transparent colour, and draws the other pixels as before. It is fine if such files become larger. Bitmaps without a transparent colour must still produce the same bytes as today. Alpha is not part of this request.

The drawing part of WriteBitmapWmf is a single META_STRETCHDIB record whose raster operation is kSourceCopy. That operation replaces every destination pixel with the source pixel. TBitmap can say that one colour is to be left out, through Transparent() and TransparentColor(), but a plain copy has no way to express that. The information is therefore lost at this point, and the colour that should be invisible is painted like any other. Both the picture saving code and the RTF picture writer pass their bitmap straight to this function, so both kinds of output are affected.

A DIB in a metafile has no field for a transparent colour, so the effect has to come from raster operations and a mask. The classic two-step form ANDs a mask onto the destination and then ORs the picture over it. It needs a second version of the picture in which the transparent pixels are black. The three-step form XORs the picture, ANDs the mask and XORs the same picture again. I prefer the three-step form, because the picture's DIB can be used exactly as it is already encoded.

The three-step form has another advantage. A simple metafile reader may ignore the raster operation, or may look at only the first or the last drawing record. In each of these cases it meets the full original picture, which is what it gets today. With the two-step form such a reader would find a mask first and a picture with blackened areas last. The price is that the picture's DIB is stored twice, which I accept because only bitmaps marked transparent pay it. How the program's own metafile reader treats these operations still has to be checked.

The mask is a 1-bit bitmap with a palette of black and white. SetSize leaves all bytes 0, so every pixel starts as index 0, which is black, and I only set index 1 where PixelColor equals TransparentColor. PixelColor works for any format, so palette bitmaps and 24-bit bitmaps need no separate code. If two palette entries hold the same colour, pixels of both are left out, which matches the idea of a transparent colour rather than a transparent index. PixelColor ignores alpha, so the mask takes no account of it.

The arithmetic is easy to follow for a background of 0x808080 and a transparent colour of 0xFF00FF. Today a transparent pixel ends up as 0xFF00FF. With the three records, the first XOR gives 0x7F807F, the AND with white leaves that value alone, and the second XOR restores 0x808080. For an opaque pixel of 0x0000FF, the first XOR gives 0x80807F, the AND with black gives 0, and the second XOR gives 0x0000FF. That is the same colour that the copy writes now.

The sizes in the file header have to follow. Take a 24-bit bitmap of 2 by 1 pixels. Its DIB is a 40-byte header plus one row of 8 bytes, so stretchWords is 14 + 24 = 38 and totalWords is 60. If the bitmap is transparent, the mask DIB is 40 bytes of header, 8 bytes of palette and 4 bytes for the row, which is 52 bytes. Its record then has 14 + 26 = 40 words. The total becomes 9 + 5 + 5 + 2 * 38 + 40 + 3 = 138 words.

The same example shows that the mask record can be larger than the picture record, 40 words against 38, because a small 24-bit DIB carries no palette. The header field for the largest record can therefore no longer be stretchWords alone, and I take the larger of the two values with std::max. Without a mask, maskWords is 0, so the field keeps its present value. The mask DIB needs no padding byte, since its header, its palette entries and its rows all occupy whole 32-bit words.

The reserve call multiplies totalWords by 2 in 32-bit arithmetic. One copy of a bitmap at the limit of kMaxBitmapBytes has about 2^30 words, so two copies have about 2^31, and the doubling could wrap around. totalWords itself still fits in 32 bits. A wrapped value would only reserve too little, but doing the multiplication in size_t avoids the question altogether.

Since the drawing record is now written up to three times, its fields move into a helper that takes the word count, the raster operation and the DIB. The order of the fields and the coordinates stays the same, and the branch without a mask calls the helper once with kSourceCopy, so those files remain byte for byte as they are. A bitmap that is marked transparent but has no pixel of that colour also gets three records. Its mask is entirely black, so the result looks the same as a copy, and I do not think a special case is worth the extra code.

A test should write a small opaque bitmap and check that it still has one drawing record with 0x00CC0020. It should then mark the 2 by 1 bitmap transparent and check for three records, with the operations 0x00660046, 0x008800C6 and 0x00660046 in that order. The total of 138 words and the largest record of 40 words are worth pinning down too, as is the length of the result, 276 bytes. Decoding the second record's DIB should give white exactly at the transparent pixel and black at the other one.

@@ -1,10 +1,13 @@
 /*
  * Builds a Windows metafile in memory from one bitmap. The bitmap is encoded first, because the
  * file header and the drawing record both state sizes that depend on its length; then header,
- * window origin, window extent, drawing record and end record are appended in that order. Sizes
- * count 16-bit words, and numbers are stored low byte first.
+ * window origin, window extent, drawing record and end record are appended in that order. A bitmap
+ * with a transparent colour takes three drawing records in place of the one. Sizes count 16-bit
+ * words, and numbers are stored low byte first.
  */
 #include "platform/WmfWriter.h"
+
+#include <algorithm>
 
 #include "platform/BmpCodec.h"
 
@@ -16,6 +19,8 @@
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint32_t kSourceCopy = 0x00CC0020;
+constexpr uint32_t kSourceInvert = 0x00660046;
+constexpr uint32_t kSourceAnd = 0x008800C6;
 constexpr int kMaxCoordinate = 0x7FFF;
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -31,6 +36,41 @@
 void PutRecordHeader(std::vector<uint8_t>& out, uint32_t words, uint16_t function) {
   PutDword(out, words);
   PutWord(out, function);
+}
+
+// One drawing record: the DIB stretched over the whole window with that raster operation.
+void PutStretchDib(std::vector<uint8_t>& out, uint32_t words, uint32_t operation,
+                   const std::vector<uint8_t>& dib, int width, int height) {
+  PutRecordHeader(out, words, kMetaStretchDib);
+  PutDword(out, operation);
+  PutWord(out, 0);  // DIB_RGB_COLORS
+  PutWord(out, static_cast<uint16_t>(height));  // source
+  PutWord(out, static_cast<uint16_t>(width));
+  PutWord(out, 0);
+  PutWord(out, 0);
+  PutWord(out, static_cast<uint16_t>(height));  // destination
+  PutWord(out, static_cast<uint16_t>(width));
+  PutWord(out, 0);
+  PutWord(out, 0);
+  out.insert(out.end(), dib.begin(), dib.end());
+}
+
+// A 1-bit DIB, white where a pixel has the transparent colour and black elsewhere; empty when the
+// bitmap is not transparent. All its parts are whole 32-bit words, so it needs no padding.
+std::vector<uint8_t> EncodeMaskDib(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return {};
+  TBitmap mask;
+  if (!mask.SetSize(bitmap.Width(), bitmap.Height(), TPixelFormat::Bits1)) return {};
+  mask.Palette() = {TPaletteEntry{0, 0, 0}, TPaletteEntry{255, 255, 255}};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelColor(x, y) == bitmap.TransparentColor()) SetPaletteIndexAt(mask.ScanLine(y), x, 1, 1);
+    }
+  }
+  std::vector<uint8_t> dib = EncodeDibHeader(mask);
+  const std::vector<uint8_t> pixels = EncodeDibPixels(mask);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
 }
 
 }  // namespace
@@ -51,17 +91,21 @@
   // coordinates. A DIB of 101 bytes is padded to 102, which gives 14 + 51 = 65 words and a file of
   // 87.
   const uint32_t stretchWords = static_cast<uint32_t>(14 + dib.size() / 2);
-  const uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+  const std::vector<uint8_t> maskDib = EncodeMaskDib(bitmap);
+  const uint32_t maskWords = maskDib.empty() ? 0 : static_cast<uint32_t>(14 + maskDib.size() / 2);
+  // With a mask, the bitmap is drawn both before and after it.
+  const uint32_t drawingWords = maskDib.empty() ? stretchWords : 2 * stretchWords + maskWords;
+  const uint32_t totalWords = 9 + 5 + 5 + drawingWords + 3;
   std::vector<uint8_t> out;
-  out.reserve(totalWords * 2);
+  out.reserve(size_t{totalWords} * 2);
   PutWord(out, 1);       // in memory
   PutWord(out, 9);       // header words
   PutWord(out, 0x0300);  // version
   PutDword(out, totalWords);
   PutWord(out, 0);  // objects
-  // The header wants the size of the largest record; this one has at least 14 words, the others 5
-  // or 3.
-  PutDword(out, stretchWords);
+  // The header wants the size of the largest record; a drawing record has at least 14 words, the
+  // others 5 or 3. The mask of a small bitmap can be larger than the bitmap, as it has a palette.
+  PutDword(out, std::max(stretchWords, maskWords));
   PutWord(out, 0);
 
   PutRecordHeader(out, 5, kMetaSetWindowOrg);
@@ -73,18 +117,15 @@
   PutWord(out, static_cast<uint16_t>(height));
   PutWord(out, static_cast<uint16_t>(width));
 
-  PutRecordHeader(out, stretchWords, kMetaStretchDib);
-  PutDword(out, kSourceCopy);
-  PutWord(out, 0);  // DIB_RGB_COLORS
-  PutWord(out, static_cast<uint16_t>(height));  // source
-  PutWord(out, static_cast<uint16_t>(width));
-  PutWord(out, 0);
-  PutWord(out, 0);
-  PutWord(out, static_cast<uint16_t>(height));  // destination
-  PutWord(out, static_cast<uint16_t>(width));
-  PutWord(out, 0);
-  PutWord(out, 0);
-  out.insert(out.end(), dib.begin(), dib.end());
+  if (maskDib.empty()) {
+    PutStretchDib(out, stretchWords, kSourceCopy, dib, width, height);
+  } else {
+    // Where the mask is white the two inversions cancel out and the background stays; where it is
+    // black the background is cleared and the second inversion leaves the bitmap's own colour.
+    PutStretchDib(out, stretchWords, kSourceInvert, dib, width, height);
+    PutStretchDib(out, maskWords, kSourceAnd, maskDib, width, height);
+    PutStretchDib(out, stretchWords, kSourceInvert, dib, width, height);
+  }
 
   PutRecordHeader(out, 3, 0);  // end of file
   return out;
